The list operations of the 2D point type (minimum, maximum, average and the within-tolerance check) each duplicate the whole list in memory before looking at a single element. For a list of a million points that means eight megabytes allocated and thrown away per call, and the tolerance check reads everything even when the second element already decides the answer. These operations should run without a copy of the list, and the tolerance check should stop once the answer is certain. Results and reported positions must stay exactly as they are, including for empty lists, NaN and infinities.

Each of the four list functions starts with the same statement, `std::vector<P> items = itemsOf(values)`. `itemsOf` asks the list for its count, reserves that many points, and pushes every element into the vector through `ZelListGetValue_ZelPoint2d`. Only then does `extremeOf`, `average` or `areEqualWithinTolerance` walk the vector. So every aggregate makes two passes, and the first of them only builds storage that dies when the function returns.

The cost grows with the list. A point is two floats, 8 bytes, so a million points cost 8,000,000 bytes of vector per call. The allocation can also throw, and these functions have C linkage, where an exception is an awkward thing to let out. None of the aggregates needs random access or a second look at an element: a minimum needs the best so far, a mean needs a running sum, and a spread needs the lowest and highest components so far.

The reason for the copy is the shape of the shared templates. `extremeOf`, `average` and `areEqualWithinTolerance` take a `const P *` and a count, so they need contiguous elements. Changing their parameters would reach into `ZelPoint_internal.h`, which the 3D and 4D modules include as well, and I want to keep this work inside the 2D module. I could instead feed the templates small batches from a fixed array, but then the results of the batches need merging. Merging is easy for a minimum and clumsy for a mean, because a mean of means is a different computation. Writing the three short loops here is simpler.

The cost of that choice is that the loops repeat rules that the templates also hold. I accept it, but I limit the repetition by still calling the per-point templates `isLessThan`, `min`, `max` and `filled`. The ordering and the NaN handling of single components therefore keep one definition, and only the loops around them are new.

To keep the loops readable, `itemsOf` keeps its name and returns a small range, `ListItems`, instead of a vector. The range holds the list handle and the count, and its iterator holds the handle and a 1-based position. Dereferencing the iterator calls `ZelListGetValue_ZelPoint2d`. I prefer this to a visitor callback because the tolerance check wants to leave the loop early. With a range that is a plain `return false`, whereas a callback would need a signalling convention that the other aggregates would have to obey too.

The positions deserve care. The present loop runs from 1 through `count` inclusive, so the range begins at position 1 and ends at `count + 1`. With a count of 0 both are 1 and the loop body never runs. The count is read once, when the range is made, just as it is read once today. If the list instance header is absent, `itemsOf` gives a count of 0, and the iterator's dereference has a fallback only so that it compiles.

For the minimum and maximum I write one helper, `extremeInList`, with the same `wantMinimum` flag that `extremeOf` takes. It has to keep a quirk of that template: the running best starts at the largest finite float, or its negative for a maximum. An element whose components are all exactly that value is therefore never chosen, and a list of only NaN points reports position 0. A caller may depend on this, so I keep the start value, written as `std::numeric_limits<float>::max()`, which is the same number as the template's 3.4028235e38f. An empty list still gives (0, 0) at position 0, and a null `outputPosition` is still allowed.

As an example, take the minimum of (3, 1), (1, 2), (1, 0). Today the three points are copied, and `extremeOf` takes the first at position 1, then (1, 2) at position 2, then (1, 0) at position 3, because the x components tie and 0 is below 2. The new loop makes the same three comparisons and returns (1, 0) with position 3. The position comes straight from the iterator, so there is no separate counter that could drift from it.

The average has to give the same bits, so I keep a single-precision sum that starts at (0, 0), adds the elements in list order and divides each component by the count converted to float. Multiplying the sum by a reciprocal through `ZelPoint2d_multiply` looks tempting, but it rounds twice and could change the last digit. A double-precision sum would be more accurate for long lists, but it would change results and is a separate decision.

The tolerance check is where more than memory is saved. The lowest component seen so far can only fall and the highest can only rise, so their difference never shrinks while the loop runs. As soon as one component's spread is greater than its tolerance, the answer is false and reading can stop. With a tolerance of (1, 8) and a list that begins (0, 0), (5, 0), the x spread is 5 after the second element. The new loop returns false there, while the present code first copies the list to its end and then scans all of it.

The form of that early test matters because of infinities. The final verdict uses `<=`, and it would be natural to reuse its negation inside the loop, but that would be wrong. Take (inf, 0), (5, 0) with a tolerance of (inf, 0). After the first element the x spread is inf minus inf, which is NaN, and a negated `<=` would return false at once. Today's answer is true, because the final spread is inf and inf is at most inf. Testing with `>` lets the NaN through, the second element brings the lowest x down to 5, and the closing `<=` gives true as before.

NaN elements need the same attention. The shared `min` and `max` replace a NaN running value with the next one and pass over a NaN element once a number is held. That lets me seed both running points with NaN, so the first element becomes the lowest and the highest without being read separately. A component that is NaN throughout the list leaves a NaN spread, which the closing `<=` refuses, as the template does. A NaN tolerance is never exceeded by `>` and is likewise refused at the end.

The check for fewer than two elements must stay ahead of the loop. A single point counts as equal whatever the tolerance, even a negative one, and the loop would otherwise report a spread of 0 as greater than -1. With two or more elements, a negative tolerance gives false in both versions. Around all this, the opening comment has to stop describing the vector copy, and `<vector>` gives way to `<limits>`.

Tests should compare fixed results rather than memory use. I would pin the minimum and maximum with a tie in x, an empty list, a NULL list and a list of only NaN points, each with its position, and an average whose sum rounds in single precision. For the tolerance check I would pin the infinite case above, a leading NaN element, a single element with a negative tolerance, and a list whose second element already breaks the tolerance. `ZelPointTest.cc` already exercises all four functions, and its expectations should hold unchanged.

@@ -2,10 +2,10 @@
  * Implements a 2D point of two contiguous single-precision floats as a C-callable value type:
  * construction, JSON and text conversion, comparison, range checks, list aggregates, random
  * points, vector arithmetic and grid snapping. Most operations forward to ZelPointDetail templates
- * instantiated with P = ZelPoint2d and N = 2. Equality, the arithmetic and snapping are written
- * out in this file. List operations first copy the list into a std::vector through itemsOf, and
- * the templates then work on that plain storage. Points are passed by value, so retain and release
- * do nothing.
+ * instantiated with P = ZelPoint2d and N = 2. Equality, the list aggregates, the arithmetic and
+ * snapping are written out in this file. The aggregates walk the list through itemsOf, which reads
+ * one element at a time, so the list is never copied. Points are passed by value, so retain and
+ * release do nothing.
  */
 #include "type/ZelPoint2d.h"
 
@@ -21,7 +21,7 @@
 
 #include <cmath>
 #include <cstddef>
-#include <vector>
+#include <limits>
 
 using namespace ZelPointDetail;
 
@@ -41,20 +41,43 @@
 constexpr int N = 2;
 using P = ZelPoint2d;
 
-/// The list's elements copied out, so the aggregates can walk plain storage.
-std::vector<P> itemsOf(ZelList_ZelPoint2d list) {
-    std::vector<P> items;
+/// The list's elements for a range-based for loop, each read from the list when the loop reaches it. Holds no
+/// reference on the list, so the caller's has to outlast the loop.
+struct ListItems {
+    struct Iterator {
+        ZelList_ZelPoint2d list;
+        uint64_t position;
+
+        P operator*() const {
+#ifdef ZEL_HAVE_POINT_LIST
+            return ZelListGetValue_ZelPoint2d(list, position);
+#else
+            return P{};
+#endif
+        }
+        Iterator &operator++() {
+            ++position;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return position != other.position; }
+    };
+
+    ZelList_ZelPoint2d list;
+    uint64_t count;
+
+    // List positions start at 1, so the end is count + 1; an empty list begins at its end.
+    Iterator begin() const { return Iterator{list, 1}; }
+    Iterator end() const { return Iterator{list, count + 1}; }
+};
+
+/// The range over the list's elements; the count is read once, here.
+ListItems itemsOf(ZelList_ZelPoint2d list) {
 #ifdef ZEL_HAVE_POINT_LIST
     uint64_t count = ZelListGetCount_ZelPoint2d(list);
-    items.reserve(count);
-    // List positions start at 1, so the loop runs from 1 through count inclusive; an empty list
-    // copies nothing.
-    for (uint64_t i = 1; i <= count; ++i)
-        items.push_back(ZelListGetValue_ZelPoint2d(list, i));
+    return ListItems{list, count};
 #else
-    (void)list;
+    return ListItems{list, 0};
 #endif
-    return items;
 }
 } // namespace
 
@@ -104,25 +127,68 @@
     return isWithinRange<P, N>(value, minimum, maximum);
 }
 
+namespace {
+/// The lexicographically smallest or largest element and its 1-based position, by the rules of extremeOf.
+P extremeInList(ZelList_ZelPoint2d list, uint64_t *outputPosition, bool wantMinimum) {
+    ListItems items = itemsOf(list);
+    // The running best starts at the far end of the finite range, so a list without any better element, such as
+    // one of NaN points only, reports position 0. An empty list gives (0, 0).
+    constexpr float farEnd = std::numeric_limits<float>::max();
+    P best = items.count == 0 ? P{} : filled<P, N>(wantMinimum ? farEnd : -farEnd);
+    uint64_t bestPosition = 0;
+    for (ListItems::Iterator it = items.begin(); it != items.end(); ++it) {
+        P item = *it;
+        bool better = wantMinimum ? isLessThan<P, N>(item, best) : isLessThan<P, N>(best, item);
+        if (better) {
+            best = item;
+            bestPosition = it.position;
+        }
+    }
+    if (outputPosition)
+        *outputPosition = bestPosition;
+    return best;
+}
+} // namespace
+
 extern "C" ZelPoint2d ZelPoint2d_minList(ZelList_ZelPoint2d values, uint64_t *outputPosition) {
-    std::vector<P> items = itemsOf(values);
     // The final true selects the minimum; maxList passes false.
-    return extremeOf<P, N>(items.data(), items.size(), outputPosition, true);
+    return extremeInList(values, outputPosition, true);
 }
 
 extern "C" ZelPoint2d ZelPoint2d_maxList(ZelList_ZelPoint2d values, uint64_t *outputPosition) {
-    std::vector<P> items = itemsOf(values);
-    return extremeOf<P, N>(items.data(), items.size(), outputPosition, false);
+    return extremeInList(values, outputPosition, false);
 }
 
 extern "C" ZelPoint2d ZelPoint2d_average(ZelList_ZelPoint2d values) {
-    std::vector<P> items = itemsOf(values);
-    return average<P, N>(items.data(), items.size());
+    ListItems items = itemsOf(values);
+    P sum{};
+    if (items.count == 0)
+        return sum;
+    for (P item : items)
+        sum = ZelPoint2d_add(sum, item);
+    // Divided rather than multiplied by a reciprocal, which would round a second time.
+    float count = static_cast<float>(items.count);
+    return ZelPoint2d{sum.x / count, sum.y / count};
 }
 
 extern "C" bool ZelPoint2d_areEqualListWithinTolerance(ZelList_ZelPoint2d values, ZelPoint2d tolerance) {
-    std::vector<P> items = itemsOf(values);
-    return areEqualWithinTolerance<P, N>(items.data(), items.size(), tolerance);
+    ListItems items = itemsOf(values);
+    // Fewer than two elements are equal whatever the tolerance, even a negative one.
+    if (items.count <= 1)
+        return true;
+    // min and max replace a NaN running value, so the first element becomes both lo and hi.
+    P lo = filled<P, N>(std::numeric_limits<float>::quiet_NaN());
+    P hi = lo;
+    for (P item : items) {
+        lo = min<P, N>(lo, item);
+        hi = max<P, N>(hi, item);
+        // The spread never shrinks, so the first one above the tolerance settles the answer. A NaN spread does
+        // not: inf - inf turns into inf once a finite element follows.
+        if (hi.x - lo.x > tolerance.x || hi.y - lo.y > tolerance.y)
+            return false;
+    }
+    // A spread or tolerance that is still NaN gets past the loop and is refused here.
+    return hi.x - lo.x <= tolerance.x && hi.y - lo.y <= tolerance.y;
 }
 
 extern "C" ZelPoint2d ZelPoint2d_random(const ZelPoint2d minimum, const ZelPoint2d maximum) {
